The sweep benchmark only covers the first sweep a catalog sees. Each iteration ends its catalog, so no profile is ever timed merging into one that is already held. A running node sweeps the same peers again and again, so the repeat case is the one it mostly pays for.

Please add a benchmark, BM_RepeatSweepTenPeers, that times a sweep over a catalog an earlier sweep has filled, in memory and stored, with a few or many workspaces gone from each peer's answer. It must fail if a peer's answer was not fully taken in. Existing benchmark names and what they time stay.

BM_SweepTenPeers times one situation. At the end of each iteration it subscribes to the catalog's events, resets the handle and waits until the channel closes, so the catalog never lives to see a second sweep. The description at the top says the catalog holds 10,000 profiles afterwards, and nothing in that benchmark uses those profiles again. Every fold it measures therefore adds a profile that the catalog did not have.

That is the less common case for a node that stays up. After the first sweep, the same peers mostly report the same workspaces, and the handle's contract says that a reported profile is then merged into the stored one and the peer's hosting record is refreshed. This is probably a different cost from insertion, above all over the encrypted stores. A regression on that path would not move any number that the sweep benchmark reports today.

The new benchmark keeps one catalog for the whole run. It fills the catalog with a sweep before the timing loop and then times further sweeps against it. I use the existing fixture, the same scripted peers and the same sweep_and_count coroutine, so its figures can be read directly against those of BM_SweepTenPeers. The only intended difference is what the catalog holds when the clock starts.

The difficult part is the check. On a first sweep, a count of 10,000 proves that the profiles arrived, because the catalog started without them. On a repeat sweep the count is 10,000 before anything happens. If every connection failed, the count would still be 10,000 and the benchmark would report an excellent time for doing nothing. Copying the existing check would give a test that cannot fail for the reason that matters.

One option is to count the requests inside each scripted peer. That shows that a peer was asked, but not that its answer was read to the end and folded. It also adds a shared counter to the handler, which is touched by the peers' own threads. I would rather observe the result in the catalog, where the sweep is supposed to have its effect.

The reconciliation gives me that. After a complete answer, the peer's hosting records of workspaces it no longer reports are dropped, and workspaces left without a host leave the catalog. So before each timed sweep, with the timer paused, add_unreported makes each peer the only host of some workspaces that its scripted answer does not contain. They should disappear only if that peer's complete answer was received and reconciled, and the count then shows it.

With gone at 1, the ten peers get one extra workspace each, so the count is 10,010 before the sweep and must be 10,000 after it. With gone at 100, it is 11,000 before and 10,000 after. If one peer fails to answer in the second case, its 100 workspaces stay, the count ends at 10,100 and the benchmark stops with an error. A bare repeat sweep checked only against 10,000 would have passed in that same failure.

Both counts are checked. The earlier one matters because a setup that silently added nothing would bring back the empty check. It also covers the untimed first sweep: if that sweep lost profiles, the count before the first timed sweep falls short of kPeers * (kProfilesPerPeer + gone). That is why I discard the first sweep's own result and do not write a separate failure path for it.

The extra workspaces are numbered from kPeers * kProfilesPerPeer upwards, while the scripted peers report numbers below that, so the two sets do not overlap. The numbering runs on from one peer to the next, which gives each extra workspace exactly one host. The same numbers are used again in each iteration, which is safe because the previous sweep has removed them, and the count after that sweep confirms it.

I make the number of vanished workspaces an argument with the values 1 and 100 per peer. The low value is close to a quiet network, where a repeat sweep is nearly all merging. The high value adds 1,000 removals to the sweep, so the cost of churn can be read from the difference between the two. I leave out 0, because with no extra workspaces the count would once more prove nothing.

The failure branch has to respect the benchmark library's rule that no timing call follows a skip. In the new loop the timer is paused and resumed before the sweep, and the check is the last thing in the body, so breaking out after SkipWithError is enough. The catalog is ended after the loop on both paths, which keeps a failed run from leaving its actor working behind the next benchmark.

Ending a catalog properly is now needed in two places, so I move those steps into end_catalog, with the reason for them in its comment. BM_SweepTenPeers calls it between the same PauseTiming and ResumeTiming calls and in the same order of subscribe, reset and wait, so what it times does not change. The helper takes the optional by reference because the caller's handle itself has to go before the channel can close.

Two smaller pieces follow from this. The setup needs each peer's node id, so ScriptedPeer gets a node_id accessor that returns the id of its endpoint. It also needs hosting_of, which is defined below the sweep benchmarks, so I move that function up next to the other builders of test data with its body unchanged. Its later users still find it, since it is now simply defined earlier.

The name BM_RepeatSweepTenPeers does not contain BM_SweepTenPeers, so a script that selects the existing benchmark by that name does not pick up the new one by accident. Items per second still means profiles folded per second, and a removed counter gives the workspaces each sweep takes away, 10 or 1,000. What a run should confirm is that all four combinations finish without the error, because that shows the merging and the reconciliation both took place.

@@ -7,6 +7,10 @@
 //   requests, items read and decoded, profiles folded with their hosting records, and each
 //   peer's reconciliation after its complete answer. items_per_second is profiles folded per
 //   second.
+// - BM_RepeatSweepTenPeers/gone:{1,100}/stored:{0,1}: the same sweep over a catalog that an
+//   earlier sweep has filled, so that each reported profile merges into the one held. Before
+//   each sweep, every peer is made the only host of `gone` more workspaces that its answer
+//   leaves out: its reconciliation drops them, and the count afterwards shows that it did.
 // - BM_ReconcilePeer/workspaces:{1000,10000}/stored:{0,1}: one peer's reconciliation through
 //   the handle, in a catalog of that many workspaces the peer hosts (every other one also
 //   hosted by a second node), the peer's answer leaving out one in a hundred of them: half of
@@ -85,6 +89,14 @@
   return p;
 }
 
+// The record that `node` hosts workspace `id`.
+protocol::WorkspaceHosting hosting_of(const core::WorkspaceId& id, const core::NodeId& node) {
+  protocol::WorkspaceHosting h;
+  h.workspace_id = id;
+  h.node_id = node;
+  return h;
+}
+
 security::Secret32 root_key() {
   std::array<std::uint8_t, 32> k{};
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i + 7);
@@ -156,6 +168,8 @@
     endpoint_->register_handler(kWorkspaceQueryAlpn, std::make_shared<Handler>(std::move(answer)));
     name_ = core::node_name_from_text("peer-" + std::to_string(index)).value();
   }
+
+  [[nodiscard]] const core::NodeId& node_id() const { return endpoint_->node_id(); }
 
   [[nodiscard]] protocol::NodeProfile profile() const {
     auto p = protocol::node_profile_new(endpoint_->node_id(), name_);
@@ -263,6 +277,14 @@
   }
 }
 
+// Ends a catalog and waits until its actor has freed its profiles and closed its stores: left
+// to the runtime, that would run into the timing of whatever comes next.
+void end_catalog(runtime::Runtime& rt, std::optional<WorkspaceCatalog>& catalog) {
+  auto events = subscribe_workspace_events(*catalog);
+  catalog.reset();
+  (void)rt.block_on(until_closed(std::move(events)));
+}
+
 void BM_SweepTenPeers(benchmark::State& state) {
   auto& f = sweep_fixture();
   const bool stored = state.range(0) != 0;
@@ -278,11 +300,7 @@
       break;
     }
     state.PauseTiming();
-    // The actor ends, frees its profiles and closes its stores, waited for here: left to the
-    // runtime, that ran into the next sweep's timing.
-    auto events = subscribe_workspace_events(*catalog);
-    catalog.reset();
-    f.rt.block_on(until_closed(std::move(events)));
+    end_catalog(f.rt, catalog);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPeers * kProfilesPerPeer);
@@ -294,12 +312,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-protocol::WorkspaceHosting hosting_of(const core::WorkspaceId& id, const core::NodeId& node) {
-  protocol::WorkspaceHosting h;
-  h.workspace_id = id;
-  h.node_id = node;
-  return h;
-}
+// Makes each peer the only host of `gone` more workspaces that its answer leaves out, and
+// returns the number of workspaces then held. Only the reconciliation after a peer's complete
+// answer takes that peer's extra workspaces away again.
+asio::awaitable<std::uint64_t> add_unreported(WorkspaceCatalog catalog,
+                                              std::vector<core::NodeId> peers, int gone) {
+  // The peers report the workspaces numbered below this.
+  int n = kPeers * kProfilesPerPeer;
+  for (const auto& peer : peers) {
+    for (const int end = n + gone; n < end; ++n) {
+      auto upserting = catalog.upsert_workspace(reported_profile(n));
+      co_await std::move(upserting);
+      auto registering = catalog.register_hosting(hosting_of(workspace_of(n), peer));
+      co_await std::move(registering);
+    }
+  }
+  // Answered once every change above is handled.
+  auto counting = catalog.workspace_count();
+  co_return co_await std::move(counting);
+}
+
+void BM_RepeatSweepTenPeers(benchmark::State& state) {
+  auto& f = sweep_fixture();
+  const int gone = static_cast<int>(state.range(0));
+  const bool stored = state.range(1) != 0;
+  const auto filled = static_cast<std::uint64_t>(kPeers * (kProfilesPerPeer + gone));
+  std::vector<core::NodeId> peers;
+  for (const auto& peer : f.peers) peers.push_back(peer->node_id());
+  std::optional<WorkspaceCatalog> catalog(fresh_catalog(f.rt.executor(), stored));
+  const auto sweep = [&] {
+    return f.rt.block_on(sweep_and_count(*catalog, *f.nodes, *f.client, f.settings)).value_or(0);
+  };
+  // The first sweep, not timed. Profiles it lost are missing from `before` below.
+  (void)sweep();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto before = f.rt.block_on(add_unreported(*catalog, peers, gone)).value_or(0);
+    state.ResumeTiming();
+    const auto after = sweep();
+    // A peer that was not asked, or not heard to the end, leaves its extra workspaces behind.
+    if (before != filled || after != kPeers * kProfilesPerPeer) {
+      state.SkipWithError("repeat sweep left unexpected workspaces");
+      break;
+    }
+  }
+  end_catalog(f.rt, catalog);
+  state.SetItemsProcessed(state.iterations() * kPeers * kProfilesPerPeer);
+  state.counters["removed"] = static_cast<double>(kPeers * gone);
+}
+BENCHMARK(BM_RepeatSweepTenPeers)
+    ->ArgNames({"gone", "stored"})
+    ->ArgsProduct({{1, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One workspace in a hundred is one the peer no longer reports: half of them even (hosted by
 // a second node too), half odd (the peer was their only host).
